The test for unusual file names does not test what it claims. It imports the file with the odd name, then imports datos.xml over it, so the export always runs on tables that came from datos.xml. An import that read the wrong file would go unnoticed. The export should run on the tables imported from the oddly named file, and the test should show that they came from it and that no result appears under datos.xml's name. Also, the deep nesting, long value and file name tests should stop when the import they build on fails, instead of checking whatever tables are there.

The weak point is the loop in UnusualFileNamesGiveTheOutputName. For each name it writes the school document under that name, imports it, checks that the run completed, and then calls importSchool() with the remark "SOLUC again". That fixture method does more than write SOLUC: it first runs a complete import of `document`, which is VELTRA/datos.xml, into the same working folder. When exportRun(chosen, work) starts, the tables are therefore those of datos.xml, and the import of the oddly named file has only been asked whether it said it completed.

Identical contents hide this further. Both files hold schoolDocument(), so even a look at the tables could not tell which file they came from. Take the name "Educación  Física (copia) & más.xml". If the import somehow read datos.xml instead, today the run completes, importSchool() imports datos.xml anyway, the export writes its result, and every check passes.

The second import is there only because the export needs a timetable, and the remark suggests that an import does not leave the old SOLUC in place. I do not need to know exactly what the import does with it. The opening importSchool() already produces a good SOLUC, so I read its bytes once through tables::tableFile and write them back after each import of the chosen file. Calling the fixture's table writer again with the same fields and row would also work, but it would repeat the fixture's timetable here, and the two copies could drift apart. Splitting importSchool() would be neater still, but that belongs to the shared fixture and this need is local.

To prove where the tables came from, each chosen file gets its own room name: "Gimnasio" becomes "pabellon1" in the first file and "pabellon2" in the second. After the import I read NOMBRE of the AULAT row whose DEPCENTRO is GIM. With the second file, the present lines leave the datos.xml room name in that row by the time of the export. With the new ones the row starts with "pabellon2", and the export runs on those very tables. The number matters, because with one fixed replacement a second import that changed nothing would still find the name left by the first.

I compare with startsWith and not with equality. The long value test already shows that replacing "Gimnasio" by a long run of x gives a NOMBRE of x only, cut to 80 characters, so the replaced text begins the stored name and keeps its lower case. It does not show that nothing follows "Gimnasio" in the document. A lower-case prefix is what I can rely on, and it is enough to tell the files apart.

Two tests now read the same row, so the lookup becomes a small helper, roomName, which the long value test uses too. It returns a value, so it cannot use ASSERT_TRUE. A failed locate is reported with EXPECT_TRUE, and the test still fails. The table is a local of the helper and is closed when it returns. That matters inside the loop, because a table held open could get in the way of the next import on a system that refuses to replace open files.

The other problem is how GoogleTest treats a fatal failure. The ASSERT_TRUE inside importSchool() returns from importSchool() only, and the calling test carries on. In the deep nesting test, a failed import would be followed by a snapshot of whatever is in the folder, and comparing that snapshot with itself later says little. ASSERT_NO_FATAL_FAILURE around the call ends the test at the real cause. The long value test has a similar weakness: its completion check is an EXPECT_TRUE, so after a failed run it goes on to open AULAT, which throws if the table is missing. That check becomes an ASSERT_TRUE.

At the end of the loop, Document::load throws when the file does not exist, so an output under a wrong name would surface as an exception instead of a plain failure. I assert that the file exists first. After the loop I also expect that ResultadoTempolandatos.xml does not exist. Nothing in this test exports datos.xml, so such a file could only mean that the export took its name from somewhere other than the chosen file.

The document names, the scripted user and the expected 80 characters stay as they are. I also assert that the saved timetable is not empty, so that a wrong SOLUC path shows itself at the start and not as a puzzling export error later. The loop now runs one import per name where it ran two, which is a small gain in time but not the reason for the change.

@@ -7,10 +7,19 @@
 
 using namespace reliability;
 
+// The NOMBRE of the AULAT row whose DEPCENTRO is the given one. The table is closed again on
+// return, so that the next run may replace it.
+QString roomName(const QString& folder, const QString& depCentro) {
+    tables::Table aulat;
+    aulat.open(folder, tables::AULAT::kName);
+    EXPECT_TRUE(aulat.locate(tables::AULAT::DEPCENTRO, {depCentro})) << depCentro.toStdString();
+    return aulat.text(tables::AULAT::NOMBRE);
+}
+
 // Nesting far deeper than any exchange document is refused as a malformed document,
 // before any table is touched.
 TEST_F(SchoolTest, DeepNestingIsRefusedWithoutTouchingTables) {
-    importSchool();
+    ASSERT_NO_FATAL_FAILURE(importSchool());
     const auto before = snapshot(work);
     QByteArray deep = "<SERVICIO><BLOQUE_DATOS>";
     for (int i = 0; i < 20000; ++i)
@@ -45,35 +54,47 @@
     doc.replace(">Ana<", ">" + huge + "<");
     writeFile(document, doc);
     const Outcome o = importRun(document, work);
-    EXPECT_TRUE(o.completed()) << o.shown();
+    ASSERT_TRUE(o.completed()) << o.shown();
     expectEveryTableReads(work);
-    tables::Table aulat;
-    aulat.open(work, QStringLiteral("AULAT"));
-    ASSERT_TRUE(aulat.locate(QStringLiteral("DEPCENTRO"), {QStringLiteral("GIM")}));
-    EXPECT_EQ(aulat.text(QStringLiteral("NOMBRE")), QString(80, u'x'));
+    EXPECT_EQ(roomName(work, QStringLiteral("GIM")), QString(80, u'x'));
 }
 
-// The chosen file's name, blanks, accents and quotes included, gives the output's name.
+// The chosen file's name, blanks, accents and quotes included, gives the output's name, and
+// the export works on the tables imported from that same file.
 TEST_F(SchoolTest, UnusualFileNamesGiveTheOutputName) {
-    importSchool();
+    ASSERT_NO_FATAL_FAILURE(importSchool());
+    // Put back after each import: importSchool() again would import datos.xml over it.
+    const QString soluc = tables::tableFile(work, tables::SOLUC::kName);
+    const QByteArray timetable = readFile(soluc);
+    ASSERT_FALSE(timetable.isEmpty());
 #ifdef Q_OS_WIN
     // Windows allows no double quote in a file name: the single quotes stand for them.
     const QString quoted = QStringLiteral("horario de 1º 'A' ''bis''.xml");
 #else
     const QString quoted = QStringLiteral("horario de 1º 'A' \"bis\".xml");
 #endif
+    int nth = 0;
     for (const QString& name : {quoted, QStringLiteral("Educación  Física (copia) & más.xml")}) {
         SCOPED_TRACE(name.toStdString());
         const QString chosen = dir.filePath(QStringLiteral("VELTRA/") + name);
-        writeFile(chosen, schoolDocument());
+        // A room name of its own tells this file's tables from any other's.
+        const QString room = QStringLiteral("pabellon%1").arg(++nth);
+        QByteArray doc = schoolDocument();
+        doc.replace("Gimnasio", room.toUtf8());
+        writeFile(chosen, doc);
         const Outcome imported = importRun(chosen, work);
-        EXPECT_TRUE(imported.completed()) << imported.shown();
-        importSchool(); // SOLUC again
+        ASSERT_TRUE(imported.completed()) << imported.shown();
+        const QString stored = roomName(work, QStringLiteral("GIM"));
+        EXPECT_TRUE(stored.startsWith(room)) << stored.toStdString();
+        writeFile(soluc, timetable);
         const Outcome exported = exportRun(chosen, work);
         EXPECT_TRUE(exported.completed()) << exported.shown();
         const QString out = dir.filePath(QStringLiteral("VELTRA/ResultadoTempolan") + name);
+        ASSERT_TRUE(QFileInfo::exists(out)) << out.toStdString();
         EXPECT_TRUE(exchange::Document::load(out).ok());
     }
+    // datos.xml was never exported: nothing may carry its name.
+    EXPECT_FALSE(QFileInfo::exists(output));
 }
 
 } // namespace
